TAMANHOARQ and _FILESIZE accept a pattern such as "*.DBF", but they answer with the size of a single matching file, whichever the folder lists first. A program that wants to know how much a set of files occupies, for example before a copy, gets a misleading number. When either routine is called by name with .T. as its second argument, it should give the bytes of all matching files together. Each routine keeps its own answer for no match, and _FILESIZE still gives 0 with a database server. Calls without .T. there must give the same results as today.

Both size routines end in the same search. They split the text at nameStart, take plat::currentDir() when no folder is given, and loop over plat::listDir with the rest as the pattern. The first entry that is not a folder is returned at once. For a plain name that is right, but for a pattern the answer is the size of one arbitrary match.

Take a folder that holds A.DBF with 1000 bytes and B.DBF with 500 bytes. TAMANHOARQ("*.DBF") gives 1000 if A.DBF is listed first and 500 if B.DBF is. Passing .T. as a second argument makes no difference, because the registered lambda reads only a[0]. With the total form the same call with .T. gives 1500, in whatever order the entries arrive. Without .T. it still gives the first match.

The option belongs in the registered routines rather than in the C++ functions. TAMANHOARQ(std::string_view) and _FILESIZE(std::string_view) are declared in a header that stays as it is, and the tests call them with one argument. The lambdas receive an Args, where a missing argument reads as nil, and log() on anything but a logical gives false. So a[1].log() is a sufficient test: an absent argument, a number or a text all lead to the plain function.

I do not want to make summing the default for patterns. Somebody may rely on the first match, and the sum would quietly change an existing result. The one call that does change is a call by name that already passes .T. in second place. That argument is ignored today, so such a call is improbable, but it is the compatibility point to keep in mind.

A third copy of the folder search would be a poor start, so I put it in one helper, listedFiles, which returns every entry that is not a folder. The plain functions then take files.front(), which is the same entry their loops return today, and keep -1 or 0 for an empty list. The helper collects the whole list instead of stopping at the first match. That costs little, because plat::listDir already returns a complete vector before the loop starts.

TAMANHOARQ has a second rule that the total must respect. When the folder entry says 0 bytes, it opens the file and asks for the real size, since the entry may lag behind a program that is still writing. In a sum such an entry would silently go missing from the result, which is harder to notice than a lone 0. I therefore move that rule into currentSize, which takes a path and a FileInfo, and use it both for the exact name and for each file in the total.

The plain pattern case of TAMANHOARQ does not apply that rule today: after the listing it returns e.info.size directly. I leave that alone, because calls without .T. have to give what they give now. _FILESIZE never opens a file either, and its total keeps to the sizes of the listing. The two routines differ in this on purpose, so the total form has to know which of them it serves.

That is why totalSize has the flag listed. It selects three things: the value for no match (0 for _FILESIZE, -1 for TAMANHOARQ), whether sizes come straight from the listing, and whether ISDBSQL() short-circuits to the no-match value. It also picks the name for KOR_ROUTINE, so the call frame shows the routine the program asked for. Two separate functions would repeat nearly every line for the sake of these differences.

To open a listed file I need its path, and an entry carries only a name. I prefix the name with f.substr(0, nameStart(f)), which includes the separator the caller wrote. For a bare pattern that prefix is empty and the name is relative to the current folder, which is the folder listedFiles searches in that case. Joining plat::currentDir() by hand would need a separator and gain nothing.

An empty or blank text needs its own check in totalSize, because an empty pattern should not reach the listing at all. It gives -1 for TAMANHOARQ and 0 for _FILESIZE, as the plain functions do. A pattern that matches only folders gives the same values, since listedFiles drops them. Matching files that are all empty give 0, so for TAMANHOARQ the caller can still tell "nothing there" from "nothing in them".

A name without * or ? also works with .T., as a pattern that normally matches one file. The listing matches without regard to case, so on POSIX two files whose names differ only in case are both counted. That follows from the pattern rule and I accept it; a caller who wants one exact file has the plain form. The sum is a double, as the single sizes are, and a double holds whole byte counts exactly far beyond any realistic folder.

A test should call both routines through rt::callRoutine in a temporary folder with files of 10 and 5 bytes, an empty one, and a subfolder whose name also matches. With .T. both should give 15, and without it the answer should be the size of a single file. A pattern with no match should give -1 and 0 respectively, and _FILESIZE with .T. should give 0 while ISDBSQL() is true. The existing checks on the one-argument functions, 0 for an empty file, 10 for ten bytes and -1 for a missing file, should pass unchanged.

@@ -1,5 +1,5 @@
 // The machine: network names of local devices, the Windows family,
-// temporary file names.
+// temporary file names, file sizes and their totals.
 #include "host/machine.h"
 
 #include <cstdio>
@@ -37,6 +37,30 @@
 size_t nameStart(const std::string& path) {
   size_t p = path.find_last_of(windowsPaths() ? "\\/:" : "/\\");
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// The files that a name or a pattern with * and ? matches in its folder (the
+// current folder when it names none); folders are left out.
+std::vector<plat::DirEntry> listedFiles(const std::string& file) {
+  size_t start = nameStart(file);
+  std::string folder = start == 0 ? plat::currentDir() : file.substr(0, start);
+  std::vector<plat::DirEntry> files;
+  for (auto& e : plat::listDir(folder, file.substr(start)))
+    if (!e.info.isDir) files.push_back(e);
+  return files;
+}
+
+// The size of a file whose folder entry is known. A size of 0 from the entry
+// may lag behind a file another program is writing: ask the open file.
+double currentSize(const std::string& path, const plat::FileInfo& info) {
+  if (info.size >= 1) return static_cast<double>(info.size);
+  plat::OpenResult r = plat::openFile(path, plat::Access::Read, plat::Share::DenyNone, plat::Disposition::OpenExisting);
+  if (r.ok()) {
+    int64_t n = plat::fileSize(r.handle);
+    plat::closeFile(r.handle);
+    if (n >= 0) return static_cast<double>(n);
+  }
+  return static_cast<double>(info.size);
 }
 
 }  // namespace
@@ -127,23 +151,9 @@
   std::string f(alltrim(file));
   if (f.empty()) return -1;
   plat::FileInfo fi = plat::statPath(f);
-  if (fi.exists && !fi.isDir) {
-    if (fi.size >= 1) return static_cast<double>(fi.size);
-    // A size of 0 from the folder entry may lag behind a file another program
-    // is writing: ask the open file.
-    plat::OpenResult r = plat::openFile(f, plat::Access::Read, plat::Share::DenyNone, plat::Disposition::OpenExisting);
-    if (r.ok()) {
-      int64_t n = plat::fileSize(r.handle);
-      plat::closeFile(r.handle);
-      if (n >= 0) return static_cast<double>(n);
-    }
-    return static_cast<double>(fi.size);
-  }
-  size_t start = nameStart(f);
-  std::string folder = start == 0 ? plat::currentDir() : f.substr(0, start);
-  for (auto& e : plat::listDir(folder, f.substr(start)))
-    if (!e.info.isDir) return static_cast<double>(e.info.size);
-  return -1;
+  if (fi.exists && !fi.isDir) return currentSize(f, fi);
+  std::vector<plat::DirEntry> files = listedFiles(f);
+  return files.empty() ? -1 : static_cast<double>(files.front().info.size);
 }
 
 double _FILESIZE(std::string_view file) {
@@ -151,12 +161,31 @@
   if (ISDBSQL()) return 0;
   std::string f(alltrim(file));
   if (f.empty()) return 0;
-  size_t start = nameStart(f);
-  std::string folder = start == 0 ? plat::currentDir() : f.substr(0, start);
-  for (auto& e : plat::listDir(folder, f.substr(start)))
-    if (!e.info.isDir) return static_cast<double>(e.info.size);
-  return 0;
-}
+  std::vector<plat::DirEntry> files = listedFiles(f);
+  return files.empty() ? 0 : static_cast<double>(files.front().info.size);
+}
+
+namespace {
+
+// TAMANHOARQ and _FILESIZE called by name with .T. as the second argument:
+// the bytes of all matching files together. _FILESIZE (`listed`) takes the
+// sizes of the folder listing and gives 0 when no file matches or the program
+// works with a database server; TAMANHOARQ gives -1 when no file matches.
+double totalSize(std::string_view file, bool listed) {
+  KOR_ROUTINE(listed ? "_FILESIZE" : "TAMANHOARQ");
+  double none = listed ? 0 : -1;
+  std::string f(alltrim(file));
+  if (f.empty() || (listed && ISDBSQL())) return none;
+  std::vector<plat::DirEntry> files = listedFiles(f);
+  if (files.empty()) return none;
+  std::string folder = f.substr(0, nameStart(f));
+  double total = 0;
+  for (auto& e : files)
+    total += listed ? static_cast<double>(e.info.size) : currentSize(folder + e.name, e.info);
+  return total;
+}
+
+}  // namespace
 
 void declareMachineRoutines(rt::RoutineTable& t) {
   auto text = [](const Value& v) { return v.isText() ? v.string() : std::string(); };
@@ -169,8 +198,14 @@
                           a[3].isText() ? text(a[3]) : std::string("TM")));
   }, rt::kEffects);
   t.add("REMOTO", [](Args&) { return Value(REMOTO()); }, rt::kEffects);
-  t.add("TAMANHOARQ", [text](Args& a) { return Value::number(TAMANHOARQ(text(a[0])), 0); }, rt::kEffects);
-  t.add("_FILESIZE", [text](Args& a) { return Value::number(_FILESIZE(text(a[0])), 0); }, rt::kEffects);
+  t.add("TAMANHOARQ", [text](Args& a) {
+    std::string file = text(a[0]);
+    return Value::number(a[1].log() ? totalSize(file, false) : TAMANHOARQ(file), 0);
+  }, rt::kEffects);
+  t.add("_FILESIZE", [text](Args& a) {
+    std::string file = text(a[0]);
+    return Value::number(a[1].log() ? totalSize(file, true) : _FILESIZE(file), 0);
+  }, rt::kEffects);
 }
 
 }  // namespace kor::startup
